The image window's menus grey entries out without saying why. Someone with a one-page scan, an EPS picture or printing switched off sees a dead entry and has to guess. Hovering over an entry should give a short explanation. It should cover the page entries, Copy, the magnifier, the rotate, flip and invert entries, and Print. Usable page entries should name their page. Close should say when it will not close the window at once, the magnifications why none is marked, and the window list which file each window holds. Enabled states, marks and captions must stay as they are.

The information a user needs already exists at the moment an entry is switched off, and it is then thrown away. updateEntryStates works out the page count, the current page and the picture kind, turns them into booleans and hands only those to setEnabled. A greyed Next Page looks the same whether the view is empty, the file has a single page or the last page is showing.

Take a five-page file with page index 0 on screen. Today first is true, so First Page and Previous Page go off, while Next Page, Last Page, Select Page and the auto display menu are on, and none of them explains itself. With the new code the states are the same, but the first two carry "The first page is shown already.", Next Page carries "Page 2 of 5" and Last Page carries "Page 5 of 5". Select Page says "Page 1 of 5 is shown".

The second example is a one-page EPS file, which I take to be of kind 1, since the documents describe metafiles and EPS that way. Today editable is false and pages is 1, so Copy, the transforms and the page entries all go grey together for two unrelated reasons. Afterwards Copy says that metafile and EPS pictures cannot be copied, Invert says they cannot be inverted, and Next Page says there is only one page.

Tool tips are the right carrier because they leave captions alone. The alternative the code itself suggests is to write the reason into the caption, as Customize already does with its percentage. That would change the width of the menus, and updateViewMenu reads numbers back from the captions of the magnification entries. Anything that finds an entry by its text would also be affected. A status tip is another option, but it depends on the master window having a status bar, which I would have to check.

Qt menus do not show the tool tips of their entries by default, so each menu of the menu bar has to be told to with setToolTipsVisible. I do not do this for the submenus. Their rotate and flip entries are off exactly when the submenu itself is off, and a disabled submenu does not open. The tip on the submenu's own entry in the View menu is therefore the one people see.

State and explanation must not drift apart, so a small file-local helper, setEntry, sets both. It takes one text for the disabled case and an optional one for the enabled case. An enabled entry without its own text gets an empty tip, which clears any reason left from the previous picture. Without that, Copy would still claim to be impossible after the user moves from an EPS file to a scan.

For the kind 1 entries I replace the loop over command names with a table that pairs each command with its sentence. Copy joins the table because it follows the same condition as the nine transform entries. The test remains ImageKind() != 1, so exactly the same ten entries switch as before.

An empty view needs its own answer. "There is only one page" would be wrong there, because the page condition is simply fewer than two pages. ImageHandle() is null when the control holds no image, so I use it to choose "No picture is shown." instead. I deliberately do not use emptiness to disable anything more, because that would alter states that shortcuts and callers may depend on today.

The page arithmetic deserves care, since CurrentPage counts from 0 and people count from 1. pageTip adds 1 in a single place, so callers pass plain indexes: 0 for First, page - 1 for Previous, page + 1 for Next and pages - 1 for Last. When an index would fall outside the file, the entry is disabled and setEntry picks the other text, so "Page 0 of 5" is built but never used.

Print is different, as it is switched off once by the NoPrint option and updateEntryStates does not touch it. Its explanation can therefore be set in the same branch, next to the setEnabled(false) call. The other option words hide their entries completely, so there is nothing to hover over in those cases.

Close stays enabled but does not always close. closeImage first hides a visible magnifier, and a close event that arrives during a load is ignored. Both conditions can change without a new picture being shown, so I compute this tip in updateFileMenu, just before the menu appears. The magnifier is tested first because hiding it is the first thing that Close does.

In the View menu a fit mode clears every magnification mark, which can look like a fault. The tip on those entries and on Customize now says that the picture follows the size of the window. I set it before the branches, because the matching loop stops at the first hit and would leave old tips on later entries. With fit mode 0 and a magnification of 130 that is not in the list, Customize still reads "Customize 130%" and is still checked, and its tip adds that 130% is not in the list.

The window list shows only titles, and a title need not be a file name, as OpenImageInWindow takes the two separately. Each entry now gets a tip with the file, the page when there are several, and whether the window is minimized. That makes the inline lambda too long for buildMenus, so its body moves to rebuildWindowList with the same order, numbering, separator and "windowList" property. The tip is escaped and wrapped in a paragraph with preserved white space, because Qt guesses whether a tool tip is rich text and a file name containing "<b>" would otherwise lose characters.

Tests should drive a multi-page file to its first, middle and last page and compare both isEnabled() and toolTip(). They should then move from a kind 1 picture to a scan and confirm that the old reason is gone. One trap is that QAction::toolTip() falls back to a text derived from the caption when no tip is set, so a cleared tip has to be compared with that text and not with an empty string. The Close tip needs a case with the magnifier visible and one after it is hidden, and the window list needs a title that differs from its file.

@@ -3,7 +3,8 @@
  * shared application state. The constructor creates the child controls, then the menus, then
  * connects commands and applies the option settings, and each of these steps uses what the earlier
  * ones made. Afterwards the window reacts to events: a new picture or a menu about to drop down
- * recomputes the entries, activation makes the window the current one, and closing gives back its
+ * recomputes the entries and the tips that explain them, activation makes the window the current
+ * one, and closing gives back its
  * registry slot. Work that spans several windows is left to the functions of the viewer namespace,
  * which read the active window from the same shared state.
  */
@@ -30,6 +31,96 @@
 #include "viewer/unsaved_paint.h"
 
 using shell::appState;
+
+namespace {
+
+// An entry that is off for a picture of kind 1, and what its tip says then.
+struct KindOneTip {
+    ImageCommand command;
+    const char *tip;
+};
+
+// Copy and the transforms of scanned pages. Flips are transforms too, and a submenu's entries keep
+// their shortcuts when the submenu is disabled, so they are listed besides their submenu.
+constexpr KindOneTip kKindOneTips[] = {
+    {ImageCommand::Copy, "Metafile and EPS pictures cannot be copied."},
+    {ImageCommand::Zoom, "The magnifier does not work on metafile and EPS pictures."},
+    {ImageCommand::Invert, "Metafile and EPS pictures cannot be inverted."},
+    {ImageCommand::RotateMenu, "Metafile and EPS pictures cannot be rotated."},
+    {ImageCommand::Rotate90, "Metafile and EPS pictures cannot be rotated."},
+    {ImageCommand::Rotate180, "Metafile and EPS pictures cannot be rotated."},
+    {ImageCommand::Rotate270, "Metafile and EPS pictures cannot be rotated."},
+    {ImageCommand::MirrorMenu, "Metafile and EPS pictures cannot be flipped."},
+    {ImageCommand::FlipHorizontal, "Metafile and EPS pictures cannot be flipped."},
+    {ImageCommand::FlipVertical, "Metafile and EPS pictures cannot be flipped."},
+};
+
+// Sets the state of an entry together with the tip that goes with it, so the two cannot disagree.
+// An empty tip also clears the one left from the picture before.
+void setEntry(QAction *entry, bool enabled, const QString &tipWhenOff, const QString &tipWhenOn = QString())
+{
+    entry->setEnabled(enabled);
+    entry->setToolTip(enabled ? tipWhenOn : tipWhenOff);
+}
+
+// Takes the page counted from 0; the text counts from 1.
+QString pageTip(int page, int pages)
+{
+    return QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+}
+
+// What a window of the Window menu's list holds: its title need not be the name of the file.
+QString windowTip(const QMdiSubWindow *frame)
+{
+    const auto *window = qobject_cast<ImageWindow *>(frame->widget());
+    if (!window)
+        return QString();
+    const ImagingControl *v = window->view();
+    QString tip = v->ImageFile();
+    if (tip.isEmpty())
+        tip = v->ImageHandle() ? QStringLiteral("Picture without a file") : QStringLiteral("No picture");
+    if (v->PageCount() >= 2)
+        tip += QLatin1Char('\n') + pageTip(v->CurrentPage(), v->PageCount());
+    if (window->isMinimizedWindow())
+        tip += QStringLiteral("\nMinimized");
+    // Qt guesses whether a tip is rich text. Escaped and marked as such, a file name with "<b>" in
+    // it is shown as it is, and long paths are not wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// The list of open child windows, for activation. It is rebuilt at every drop-down of the Window
+// menu. Its entries carry a "windowList" property, by which the old ones are removed while Cascade,
+// Tile and the other fixed entries stay.
+void rebuildWindowList(QMenu *menu)
+{
+    // The loop runs over a copy of the action list, so deleting inside it does not disturb it.
+    for (QAction *a : menu->actions())
+        if (a->property("windowList").toBool())
+            delete a;
+    MasterWindow *host = viewer::imageWindowHost();
+    if (!host)
+        return;
+    const auto subs = host->mdiArea()->subWindowList();
+    if (subs.isEmpty())
+        return;
+    QAction *sep = menu->addSeparator();
+    // The separator is marked too, otherwise one more would pile up at each drop-down.
+    sep->setProperty("windowList", true);
+    int n = 1;
+    for (QMdiSubWindow *sw : subs) {
+        QAction *a = menu->addAction(QString("&%1 %2").arg(n++).arg(sw->windowTitle()));
+        a->setProperty("windowList", true);
+        a->setToolTip(windowTip(sw));
+        a->setCheckable(true);
+        a->setChecked(sw == host->mdiArea()->activeSubWindow());
+        // Going through the MDI area makes it report the change, and onSubWindowActivated() then
+        // switches the menu bar and calls activated().
+        QObject::connect(a, &QAction::triggered, host->mdiArea(),
+                         [host, sw] { host->mdiArea()->setActiveSubWindow(sw); });
+    }
+}
+
+} // namespace
 
 ImageWindow::ImageWindow(QWidget *parent) : QWidget(parent)
 {
@@ -166,7 +257,7 @@
         hide({PaintMenu});
     // Print is greyed out, not hidden. updateEntryStates() does not touch it, so it stays off.
     if (s.settings.NoPrint)
-        command(Print)->setEnabled(false);
+        setEntry(command(Print), false, QStringLiteral("Printing is switched off by the program's options."));
     if (s.settings.NoOpen)
         hide({Open, BrowseNext, BrowsePrior, OpenNextQuery, OpenPriorQuery, OpenGroupEnd});
     if (s.settings.NoSetup)
@@ -281,6 +372,10 @@
         }
     };
     commands_.build(this, imageCommandRows(), options);
+    // A menu shows the tips of its entries only when told to. The submenus need none: their entries
+    // are off only together with the submenu, which then does not open and has the tip itself.
+    for (QMenu *m : menus())
+        m->setToolTipsVisible(true);
 
     using enum ImageCommand;
     // The signal comes just before the menu appears, so the user sees states computed at that
@@ -289,34 +384,7 @@
     connect(menu(EditMenu), &QMenu::aboutToShow, this, &ImageWindow::updateEditMenu);
     connect(menu(ViewMenu), &QMenu::aboutToShow, this, &ImageWindow::updateViewMenu);
     QMenu *window = menu(WindowMenu);
-    // The window list is rebuilt at every drop-down. Its entries carry a "windowList" property, by
-    // which the old ones are removed while Cascade, Tile and the other fixed entries stay. The
-    // loop runs over a copy of the action list, so deleting inside it does not disturb it.
-    connect(window, &QMenu::aboutToShow, this, [window] {
-        // The list of open child windows, for activation.
-        for (QAction *a : window->actions())
-            if (a->property("windowList").toBool())
-                delete a;
-        MasterWindow *host = viewer::imageWindowHost();
-        if (!host)
-            return;
-        const auto subs = host->mdiArea()->subWindowList();
-        if (subs.isEmpty())
-            return;
-        QAction *sep = window->addSeparator();
-        // The separator is marked too, otherwise one more would pile up at each drop-down.
-        sep->setProperty("windowList", true);
-        int n = 1;
-        for (QMdiSubWindow *sw : subs) {
-            QAction *a = window->addAction(QString("&%1 %2").arg(n++).arg(sw->windowTitle()));
-            a->setProperty("windowList", true);
-            a->setCheckable(true);
-            a->setChecked(sw == host->mdiArea()->activeSubWindow());
-            // Going through the MDI area makes it report the change, and onSubWindowActivated()
-            // then switches the menu bar and calls activated().
-            connect(a, &QAction::triggered, host->mdiArea(), [host, sw] { host->mdiArea()->setActiveSubWindow(sw); });
-        }
-    });
+    connect(window, &QMenu::aboutToShow, this, [window] { rebuildWindowList(window); });
 }
 
 void ImageWindow::wireOwnCommands()
@@ -337,6 +405,14 @@
 void ImageWindow::updateFileMenu()
 {
     updateEntryStates();
+    // Close stays enabled in both cases below, although it does not close the window at once. The
+    // magnifier comes first, as hiding it is the first thing Close does.
+    QString closeTip;
+    if (isMagnifierVisible())
+        closeTip = QStringLiteral("Hides the magnifier. Choose Close again to close the window.");
+    else if (view_->isLoading())
+        closeTip = QStringLiteral("A page is still loading. The window can be closed once it is shown.");
+    command(ImageCommand::Close)->setToolTip(closeTip);
 }
 
 void ImageWindow::updateEditMenu()
@@ -347,37 +423,36 @@
 void ImageWindow::updateEntryStates()
 {
     using enum ImageCommand;
-    ImagingControl *v = view_;
-    // File and Edit menus.
-    command(ArrangePages)->setEnabled(v->PageCount() >= 2);
-    // Kind 1 is treated apart: Copy and the transforms below are off for it and on for the other
-    // kinds.
+    const ImagingControl *v = view_;
+    const int pages = v->PageCount();
+    const int page = v->CurrentPage();
+    const bool severalPages = pages >= 2;
+    // An empty view has fewer than two pages as well, but "only one page" would be wrong for it.
+    const bool empty = !v->ImageHandle();
+    const QString emptyTip = QStringLiteral("No picture is shown.");
+    const QString singleTip = empty ? emptyTip : QStringLiteral("There is only one page.");
+
+    // Kind 1 is treated apart: Copy and the transforms are off for it and on for the other kinds.
     const bool editable = v->ImageKind() != 1;
-    command(Copy)->setEnabled(editable);
-
-    // View menu: transforms of scanned pages, then the page entries. Flips
-    // are transforms too, and a submenu's entries keep their shortcuts when
-    // the submenu is disabled.
-    for (ImageCommand c :
-         {Zoom, RotateMenu, Invert, MirrorMenu, Rotate90, Rotate180, Rotate270, FlipHorizontal, FlipVertical})
-        command(c)->setEnabled(editable);
-
-    const int pages = v->PageCount();
-    if (pages < 2) {
-        for (ImageCommand c : {FirstPage, LastPage, NextPage, PreviousPage, SelectPage, AutoDisplayMenu})
-            command(c)->setEnabled(false);
-    } else {
-        command(AutoDisplayMenu)->setEnabled(true);
-        command(SelectPage)->setEnabled(true);
-        // Pages count from 0. Of three pages, page 0 turns off First and Previous, page 2 turns
-        // off Last and Next because 2 + 1 equals 3, and page 1 leaves all four on.
-        const bool first = v->CurrentPage() == 0;
-        const bool last = v->CurrentPage() + 1 == pages;
-        command(FirstPage)->setEnabled(!first);
-        command(PreviousPage)->setEnabled(!first);
-        command(LastPage)->setEnabled(!last);
-        command(NextPage)->setEnabled(!last);
-    }
+    for (const KindOneTip &row : kKindOneTips)
+        setEntry(command(row.command), editable, empty ? emptyTip : QString::fromLatin1(row.tip));
+
+    // The entries that need several pages, whichever of them is shown.
+    setEntry(command(ArrangePages), severalPages, singleTip);
+    setEntry(command(AutoDisplayMenu), severalPages, singleTip);
+    setEntry(command(SelectPage), severalPages, singleTip, pageTip(page, pages) + QStringLiteral(" is shown"));
+
+    // Pages count from 0. Of three pages, page 0 turns off First and Previous, page 2 turns off
+    // Last and Next because 2 + 1 equals 3, and page 1 leaves all four on. An entry that is on
+    // names the page it leads to.
+    const bool back = severalPages && page != 0;
+    const bool forward = severalPages && page + 1 != pages;
+    const QString firstTip = severalPages ? QStringLiteral("The first page is shown already.") : singleTip;
+    const QString lastTip = severalPages ? QStringLiteral("The last page is shown already.") : singleTip;
+    setEntry(command(FirstPage), back, firstTip, pageTip(0, pages));
+    setEntry(command(PreviousPage), back, firstTip, pageTip(page - 1, pages));
+    setEntry(command(LastPage), forward, lastTip, pageTip(pages - 1, pages));
+    setEntry(command(NextPage), forward, lastTip, pageTip(page + 1, pages));
 }
 
 void ImageWindow::updateViewMenu()
@@ -387,6 +462,14 @@
     QAction *customize = command(ImageCommand::Customize);
     QAction *fit = command(ImageCommand::Fit);
     QAction *stretch = command(ImageCommand::Stretch);
+    // The tips are set for all entries here, as the loop that looks for the match below stops early.
+    // Without a fit mode they are cleared.
+    QString sizeTip;
+    if (v->FitMode() != 0)
+        sizeTip = QStringLiteral("The picture follows the size of the window, so no magnification is marked.");
+    for (QAction *m : magEntries_)
+        m->setToolTip(sizeTip);
+    customize->setToolTip(sizeTip);
     // Under a fit mode the size of the picture follows the window, so no magnification is marked.
     // Mode 1 marks Fit and mode 2 marks Stretch.
     if (v->FitMode() != 0) {
@@ -420,6 +503,7 @@
             // A magnification that is not in the list is shown on the Customize entry: 130 gives
             // "Customize 130%". The matched case above sets the plain caption again.
             customize->setText("&Customize " + QString::number(s.view.Magnification) + "%");
+            customize->setToolTip(QString::number(s.view.Magnification) + "% is not in the list of magnifications.");
             customize->setChecked(true);
         }
     }
